The game map tests compare a client map with the engine only as it was loaded. A map whose terrain objects are appended, removed or replaced afterwards, as the level editor does, is never held against the engine, and the comparison of the two object lists looks at nothing but each object's top. An editing fault could therefore shift, misplace or lose an object unnoticed.

Please cover these edits: the edited map should agree with what the engine reads from a file with the same objects, the sentinel should refuse removal, and an edited map should save correctly.

ExpectSameAsEngine ends by walking the two object lists from index 1 and comparing one thing per entry: the client's top against the engine's topLayer. That is enough to check the tops rule, but it says little about whether entry i is the same object on both sides. Two different objects on the same level very often have the same top.

A concrete pair shows the hole. Suppose the client holds an object at x -3 on level 1 and the engine holds it at x -2 on level 1, both wholly left of the playable area. An object with no footprint corner on the map gets its level plus one as its top, so both tops are 2 and the present line passes. The cell queries do not help either, because the helper's own comment limits them to playable cells. Comparing x reports -3 against -2 at once.

This matters more once objects are edited on a loaded map. GameMap declares AppendObject, RemoveObject and SetObjects, the first two for the level editor. AppendObject promises a top from the tops rule and an immediate place in the tree. RemoveObject promises that later entries move down and the tree is rebuilt, and SetObjects promises to make entry 0 the sentinel and settle the rest.

Each of these promises has the same natural yardstick: the engine reading a map file that already contains the final object list. If the edited client map and that engine map agree on every cell query and every list entry, the edit did its job. So I reuse ExpectSameAsEngine instead of inventing expected values by hand, and I strengthen it first, since the list order is precisely what an edit can break.

The strengthened loop compares x, y, level with layer, rotation, type with model, and top with topLayer. The names differ between the two structs, but the fields correspond one to one. I keep them as EXPECT checks like the present one, so a single mismatch shows every differing field of the entry. The stronger loop also serves every caller of the helper that compares freshly loaded maps.

Two small helpers keep the new tests readable. LoadClient reads the map and then the tile set into a GameMap, and ReadEngine does the same for a TileMap. Both start from one MapFiles value, so a test can change the object list in that value and ask either side for the matching map.

A third helper, EditedObject, turns a file object into the client's struct with a top of 99. The default top is 1, which is the right answer for many objects on level 0. If AppendObject or SetObjects simply kept the caller's top, the default could hide it on those objects. With 99 given, a kept value shows up as 99 against the engine's computed top.

For appending, I generate a random map, let the engine read it whole, and give the client the same map with its objects cleared. Each object is then appended in file order. Order matters, because FindAt answers with the lowest-numbered object, so equal numbering is needed for equal answers. The tree has had its nodes added one by one while the engine's is built from the complete list, yet its declaration says answers do not depend on the tree's shape.

I do not assert the result of AppendObject in the random test. Its declaration only names the 0xFFFE limit as a reason for false, and some random objects may use a model that the tile set does not provide. An object that is not taken in makes the list sizes differ, which the comparison reports anyway. In the small saving test the model exists and the object is ordinary, so there I do require true.

SetObjects goes through the same loop on a second bare client. The list I pass starts with an ordinary-looking object at 1, 1 instead of a sentinel. The declaration says entry 0 is made the sentinel, so the test expects the default coordinates there. If the entry stayed live, entry 0 would keep x 1 where GameMapObject gives -10000.

For removal, I load client and engine data from the same random files, pick an index among the file's objects, erase it there and remove index + 1 from the client. The offset is the sentinel in front of the client's list. With three objects A, B and C and index 1, the client removes entry 2, so C moves from entry 3 to entry 2 while the file becomes A, C. A fresh engine map read from those files is the reference. If C had kept its old place or a stale tree node, either the list or a cell query would differ.

I repeat this up to three times per map, so a second removal works on a list that has already moved. Removing every object would cost a full comparison each time for little more insight. The test also asks to remove entry 0 and expects false, and the comparisons that follow would notice if the list had changed regardless. Because the random generator may produce maps that the engine refuses or maps without objects, both random tests count their edits and require the count to be above 0, so they cannot pass without doing any work.

Saving deserves a small fixed case. Starting from the small map at revision 41 with its one object at x -2, the test appends an object at 1, 0 on level 1 with rotation 3 and another at 0, 0 on level 0 with rotation 6, then removes the loaded one. The file must carry revision 42 and two objects, which the engine sees as three entries including the unused one. The first real entry has x 1, layer 1 and rotation 3. The same comparison then runs between the edited client and the engine reading the saved file, and the bytes on disk must equal what FileBytes gives for revision 42.

I considered hand-written expected tops and cell answers for the edits instead, but they would restate the tops rule and the rotation of footprints in the test. The engine already is the authority for both, so comparing against it pins the agreement that the client needs. The random tests use their own fixed seeds, 29 and 30, which keeps a failing map reproducible and leaves other generators' sequences alone.

@@ -1,6 +1,7 @@
 // The game map against the engine's tile map on the same files (the demo's and random
 // ones): passability, slopes, terrain tops and the object found on a cell; the map file's
-// run-length code and saving; refusals and the faults the map mends.
+// run-length code and saving; object edits on a loaded map; refusals and the faults the map
+// mends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,7 +128,8 @@
   return f;
 }
 
-// Every playable cell and level: the client's answers equal the engine's.
+// Every playable cell and level: the client's answers equal the engine's. Every placed object: the
+// two lists hold the same one at the same index.
 void ExpectSameAsEngine(const GameMap& client, const TileMap& engine, const std::string& what) {
   // Sizes and level counts are asserted first, so the loops below index both maps within the same
   // bounds.
@@ -167,8 +169,36 @@
   // Index 0 is skipped: both object lists start with a sentinel entry, which the saving tests show
   // is not written to the file.
   for (size_t i = 1; i < engineObjects.size(); ++i) {
-    EXPECT_EQ(client.objects[i].top, engineObjects[i].topLayer) << what << " top of object " << i;
-  }
+    const GameMapObject& mine = client.objects[i];
+    const TerrainObject& theirs = engineObjects[i];
+    EXPECT_EQ(mine.x, theirs.x) << what << " x of object " << i;
+    EXPECT_EQ(mine.y, theirs.y) << what << " y of object " << i;
+    EXPECT_EQ(mine.level, theirs.layer) << what << " level of object " << i;
+    EXPECT_EQ(mine.rotation, theirs.rotation) << what << " rotation of object " << i;
+    EXPECT_EQ(mine.type, theirs.model) << what << " type of object " << i;
+    EXPECT_EQ(mine.top, theirs.topLayer) << what << " top of object " << i;
+  }
+}
+
+// Loads the files into a client map: the map first, then the tile set with its models. Null with
+// `error` set when either is refused.
+std::unique_ptr<GameMap> LoadClient(const MapFiles& files, std::string& error) {
+  std::unique_ptr<GameMap> client = GameMap::LoadBytes(content::WriteMapFile(files.map), error);
+  if (!client) return nullptr;
+  if (!client->LoadTileSetBytes(content::WriteTileSet(files.tileSet), ModelSource(files), error)) return nullptr;
+  return client;
+}
+
+// The same files through the engine's two readers.
+bool ReadEngine(const MapFiles& files, TileMap& engine, std::string& error) {
+  return engine.ReadMapBytes(content::WriteMapFile(files.map), error) &&
+         engine.ReadTileSetBytes(content::WriteTileSet(files.tileSet), ModelSource(files), error);
+}
+
+// A file's object as an editor hands it over. Its top is wrong on purpose: the map must work it
+// out itself.
+GameMapObject EditedObject(const content::MapTerrainObject& o) {
+  return GameMapObject{o.x, o.y, o.layer, o.rotation, o.model, 99};
 }
 
 // Writes the demo scenario to a temporary folder and loads it once through the client's scenario
@@ -214,6 +244,68 @@
     EXPECT_EQ(client->BorderX(), static_cast<int32_t>(files.map.columnOffset));
     EXPECT_EQ(client->BorderY(), static_cast<int32_t>(files.map.rowOffset));
   }
+}
+
+// ---- Object edits -----------------------------------------------------------------------
+
+// A map loaded without objects and then given them, one by one or as a whole list, equals the
+// engine's map read with the objects in the file.
+TEST(GameMapEdit, AppendedAndReplacedObjectsAgreeWithTheEngine) {
+  std::mt19937 rng(29);
+  size_t appended = 0;
+  for (int i = 0; i < 50; ++i) {
+    const MapFiles files = RandomMap(rng);
+    std::string error;
+    TileMap engine;
+    if (!ReadEngine(files, engine, error)) continue;
+    MapFiles bare = files;
+    bare.map.objects.clear();
+    std::unique_ptr<GameMap> grown = LoadClient(bare, error);
+    std::unique_ptr<GameMap> replaced = LoadClient(bare, error);
+    ASSERT_TRUE(grown && replaced) << "map " << i << ": " << error;
+    // Entry 0 of the list is an ordinary object here; SetObjects makes it the sentinel.
+    std::vector<GameMapObject> list{GameMapObject{1, 1, 0, 0, 0, 99}};
+    for (const content::MapTerrainObject& o : files.map.objects) {
+      // An object that is not taken in shows in the list sizes compared below.
+      grown->AppendObject(EditedObject(o));
+      list.push_back(EditedObject(o));
+      ++appended;
+    }
+    replaced->SetObjects(std::move(list));
+    EXPECT_EQ(replaced->objects[0].x, GameMapObject{}.x);
+    EXPECT_EQ(replaced->objects[0].y, GameMapObject{}.y);
+    ExpectSameAsEngine(*grown, engine, "appended, map " + std::to_string(i));
+    ExpectSameAsEngine(*replaced, engine, "replaced, map " + std::to_string(i));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GT(appended, 0u);
+}
+
+// Up to three removals per map, each compared with the engine reading the files without the object.
+TEST(GameMapEdit, RemovedObjectsAgreeWithTheEngine) {
+  std::mt19937 rng(30);
+  size_t removed = 0;
+  for (int i = 0; i < 50; ++i) {
+    MapFiles files = RandomMap(rng);
+    std::string error;
+    TileMap engine;
+    if (!ReadEngine(files, engine, error)) continue;
+    std::unique_ptr<GameMap> client = LoadClient(files, error);
+    ASSERT_TRUE(client) << "map " << i << ": " << error;
+    EXPECT_FALSE(client->RemoveObject(0));  // the sentinel stays
+    for (int round = 0; round < 3 && !files.map.objects.empty(); ++round) {
+      // The file's object n is the client's entry n + 1, behind the sentinel.
+      const size_t index = rng() % files.map.objects.size();
+      files.map.objects.erase(files.map.objects.begin() + static_cast<ptrdiff_t>(index));
+      ASSERT_TRUE(client->RemoveObject(index + 1));
+      TileMap without;
+      ASSERT_TRUE(ReadEngine(files, without, error)) << error;
+      ExpectSameAsEngine(*client, without, "map " + std::to_string(i) + " removal " + std::to_string(round));
+      if (::testing::Test::HasFatalFailure()) return;
+      ++removed;
+    }
+  }
+  EXPECT_GT(removed, 0u);
 }
 
 // ---- Run-length code --------------------------------------------------------------------
@@ -318,6 +410,35 @@
   EXPECT_EQ(engine.TerrainObjects()[1].x, -2);
 }
 
+// Two objects appended and the loaded one removed: the file holds the edited list, in order.
+TEST(GameMapSave, AnEditedMapIsReadByTheEngineAsEdited) {
+  MapFiles files;
+  files.map = SmallMap();
+  files.models.push_back({});
+  files.tileSet.models.push_back({ModelName(0), 0});
+  std::string error;
+  std::unique_ptr<GameMap> map = LoadClient(files, error);
+  ASSERT_TRUE(map) << error;
+  ASSERT_TRUE(map->AppendObject(GameMapObject{1, 0, 1, 3, 0, 99}));
+  ASSERT_TRUE(map->AppendObject(GameMapObject{0, 0, 0, 6, 0, 99}));
+  ASSERT_TRUE(map->RemoveObject(1));  // the loaded object at x -2
+  TempDir dir;
+  const std::string path = dir.Path() + "/edited.cmap";
+  ASSERT_TRUE(map->Save(path, error)) << error;
+  std::vector<uint8_t> saved;
+  ASSERT_TRUE(sys::ReadWholeFile(path, saved));
+  EXPECT_EQ(saved, map->FileBytes(42));
+  TileMap engine;
+  ASSERT_TRUE(engine.ReadMapBytes(saved, error)) << error;
+  ASSERT_TRUE(engine.ReadTileSetBytes(content::WriteTileSet(files.tileSet), ModelSource(files), error)) << error;
+  EXPECT_EQ(engine.Revision(), 42u);
+  ASSERT_EQ(engine.TerrainObjects().size(), 3u);
+  EXPECT_EQ(engine.TerrainObjects()[1].x, 1);
+  EXPECT_EQ(engine.TerrainObjects()[1].layer, 1);
+  EXPECT_EQ(engine.TerrainObjects()[1].rotation, 3);
+  ExpectSameAsEngine(*map, engine, "edited");
+}
+
 // A failed save must leave both the existing file and the in-memory revision untouched, whether
 // the final rename or the folder lookup fails.
 TEST(GameMapSave, AFailedSaveKeepsTheOldFileAndTheRevision) {
